When an author picks the action that puts the mascot back into its original clothes, the Code template asks for the location of a changed picture for each image. The project already holds those files. The template should offer them, keeping the placeholder where an image has no file; the worked example stays as it is.

The Images case in code() converts its single value argument to text once, then passes that same text to ActionStatements::imageCode for each index below dressImageCount(project). For a change into new clothes this is right, because only the author knows the new files, and Placeholder asks for them. For the ChgUniform0 action, which returns the mascot to its original clothes, the same placeholder is misleading. It asks for the location of changed pictures, although the wanted files are the ones in mascotImage[i].gazouSyozai. The author has to copy each of them by hand, and a slip leaves the page with the wrong picture.

I want texts() to recognise that action by its mode and tell code() to use the project's own files. A new Code enumerator would express this more directly, but the enum is declared in the header, which I want to leave alone. Clearing the code value for that action is another option, but then the fallback text would have to come from somewhere else. Keeping the value as the fallback means that an image with a name but no file still gets a statement the author can complete.

Take a project where image 0 is named and has the file cg/a.gif, image 1 is named without a file, and slot 2 has no name. The count is 2, and today both statements for ChgUniform0 carry the placeholder. With the change, the statement for image 0 carries cg/a.gif and the one for image 1 keeps the placeholder. For ChgUniform1 both statements still carry the placeholder. With no named image the count is still 2, and empty files give the placeholder twice, as now. The index stays within mascotImage, because the count is limited to Slots::Images.

The worked example keeps its sample address, since it shows the form of the statement and the end-to-end test builds its entries from examples. A test should pin down the mixed project above for ChgUniform0, the unchanged ChgUniform1 template and the unchanged example. It still has to be checked that the stored file locations are in the form the page expects in these statements; they probably are, as the page takes its pictures from the same field.

@@ -2,9 +2,9 @@
  * Holds the table of actions an entry can do after its reply, and turns a chosen row into the
  * Mode, Operation and Code texts for entry k. find maps a caption to a row. texts then builds the
  * statements through ActionStatements, reading either the template columns or the worked-example
- * columns. Rows that are not Statements give empty texts. The Images code form repeats one picture
+ * columns. Rows that are not Statements give empty texts. The Images code form writes one picture
  * statement for each image that dressImageCount counts, so it depends on the project's image
- * names.
+ * names, and for the return to the original clothes on its image files too.
  */
 #include "actiontemplates.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// What a change of clothes puts in for every picture until the author names
-// the new files.
+// What a change of clothes puts in for a picture until the author names the
+// new file.
 const char Placeholder[] = "ここに変更後の画像ファイル所在を書きます";
 
 // Addresses and words of the worked examples, on the reserved example domain.
@@ -76,7 +76,7 @@
                                    : ActionStatements::rawOperation(k, text);
 }
 
-QString code(Code form, int k, const char *value, const MascotProject &project)
+QString code(Code form, int k, const char *value, bool ownFiles, const MascotProject &project)
 {
     const QString text = QString::fromUtf8(value);
     switch (form) {
@@ -84,15 +84,18 @@
         return {};
     case Code::Option:
         return ActionStatements::optionCode(k, text);
-    // A change of clothes ignores k: it writes the same text once for each image number, from 0 up
-    // to the count.
+    // A change of clothes ignores k: it writes one statement for each image number, from 0 up to
+    // the count. With ownFiles an image that has a file in the project gets that file; every other
+    // statement gets the text.
     case Code::Images: {
         QString line;
-        // With images 0 to 4 named and slot 5 empty, the count is 5, and the box gets imageCode(0,
-        // text) through imageCode(4, text) joined with nothing in between.
+        // With images 0 to 4 named and slot 5 empty, the count is 5, and the box gets the
+        // statements for images 0 to 4 joined with nothing in between.
         const int count = dressImageCount(project);
-        for (int i = 0; i < count; ++i)
-            line += ActionStatements::imageCode(i, text);
+        for (int i = 0; i < count; ++i) {
+            const QString file = ownFiles ? project.mascotImage[i].gazouSyozai : QString();
+            line += ActionStatements::imageCode(i, file.isEmpty() ? text : file);
+        }
         return line;
     }
     }
@@ -140,7 +143,10 @@
                           : operation(action.operand, k, action.operation);
     // Only the code value switches here; the code form stays action.code for both the template and
     // the example.
-    t.code = code(action.code, k, example ? action.exampleCode : action.codeValue, project);
+    // The template that returns to the original clothes offers the files the project already has.
+    const bool ownFiles = !example && qstrcmp(action.mode, "ChgUniform0") == 0;
+    t.code = code(action.code, k, example ? action.exampleCode : action.codeValue, ownFiles,
+                  project);
     return t;
 }
 
